APrimitivePastTheRecordsGetsNoSwing only checks the swing slot and the constant blocks. A primitive beyond the swing records must also draw without swing vertex streams, and a model draw binds those per primitive. Cover the streams, their formats and the stage count for the same primitives, so that a stream left over from the previous primitive is caught when a model has more primitives than its swing file.

The test walks primitives 0, 1, 2 and 40 through one DrawState, with one swing record and two after-swing records. For each primitive it compares slot 1046 with the expected default. Where swing is expected, it also compares the first float of the constant block. That covers what setupPrimitive does, but the records also carry a stream offset and a stride, and nothing in this loop looks at them. In a swinging model the swing data rides along as extra vertex streams while each primitive draws, so a stale stream matters as much as a stale constant.

Primitive 2 shows the gap. At present it passes as soon as slot 1046 reads 1047. If stream 1 still held the after-swing buffer that primitive 1 used, the test would not notice. With the stream checks, primitive 2 must have a null buffer, offset 0, stride 0 and format 0 on streams 1 and 2, and a stage value of 1322. Primitive 1 must show the after-swing buffer on stream 1 with stride 8, an empty stream 2 and a stage value of 1340.

I extend this test instead of writing a separate one because it already has the sequence I need: both sides present, then one side, then neither, all from the same state. Calling bindSwingTextures after the constant checks in each iteration means that every primitive inherits what the previous one bound. That is exactly the situation in which a missed clear would show. Resetting the streams between primitives would hide the fault, so I leave them alone. The expected stream values go into the existing case table, because deriving them inside the loop would repeat the rule under test.

The record offsets need to change for the checks to mean anything. The swing record sits at offset 0, which looks the same as a cleared stream, and both after-swing records sit at offset 4, so picking the wrong one would go unseen. I use 32 for the swing record and 4 and 12 for the two after-swing records. All of them lie inside the 256 bytes that makeSwing probably still allocates by default. The float bases stay at 1, 7 and 8, so the constant checks keep their values. The model holds its own references, so reading the buffer pointers after the two release calls should be safe.

The header states that a primitive past a side's records selects none there, so I expect bindSwingTextures to treat a missing record like one with stride 0; this is the behaviour the new checks pin down. Both resources use mode 0, so the expected formats are kFormatPlain1 and kFormatPlain2. Primitive 40 gets the same expectations as primitive 2, which keeps the far index and the first index past the end in agreement for the streams as well.

@@ -268,14 +268,15 @@
     }
 }
 
-// A primitive past both sides' records takes none: no swing, and nothing
-// read beyond the arrays (the model has more primitives than the file).
+// A primitive past both sides' records takes none: no swing, no streams, and
+// nothing read beyond the arrays (the model has more primitives than the file).
 TEST_F(SwingDraw, APrimitivePastTheRecordsGetsNoSwing) {
     cSwingModel g;
-    rSwing* s = makeSwing({swingRecord(1, 0, 16)});
+    // The offsets all differ and none is 0, which is what a cleared stream has.
+    rSwing* s = makeSwing({swingRecord(1, 32, 16)});
     // The after-swing side is one record longer, so primitive 1 runs out on one side only and
     // takes the record with base 8.
-    rSwing* a = makeSwing({swingRecord(7, 4, 8), swingRecord(8, 4, 8)});
+    rSwing* a = makeSwing({swingRecord(7, 4, 8), swingRecord(8, 12, 8)});
     g.setSwing(s);
     g.setAfterSwing(a);
     s->release();
@@ -283,6 +284,12 @@
     frameWith([&](cDraw& d) {
         cSwingModel::DrawState st;
         g.beginDraw(st);
+        struct Stream {
+            nDraw::VertexBuffer* buffer;
+            uint32_t offset;
+            int stride;
+            uint32_t format;
+        };
         // Primitive 0 has both sides' records, 1 the after-swing side's alone.
         const struct {
             // Primitive 2 is the first index past the longer side and 40 lies far past it; both
@@ -291,10 +298,15 @@
             uint32_t want;   // slot 1046: winds, or no swing
             uint32_t block;
             float firstA;
-        } cases[] = {{0, 1046, cSwingModel::kTwoRecordBlock, 1.0f},
-                     {1, 1046, cSwingModel::kOneRecordBlock, 8.0f},
-                     {2, 1047, 0, 0.0f},
-                     {40, 1047, 0, 0.0f}};
+            uint32_t stageValue;
+            Stream streams[2];   // streams 1 and 2
+        } cases[] = {{0, 1046, cSwingModel::kTwoRecordBlock, 1.0f, 1341,
+                      {{s->getBuffer(), 32, 16, cSwingModel::kFormatPlain1},
+                       {a->getBuffer(), 4, 8, cSwingModel::kFormatPlain2}}},
+                     {1, 1046, cSwingModel::kOneRecordBlock, 8.0f, 1340,
+                      {{a->getBuffer(), 12, 8, cSwingModel::kFormatPlain1}, {}}},
+                     {2, 1047, 0, 0.0f, 1322, {}},
+                     {40, 1047, 0, 0.0f, 1322, {}}};
         for (const auto& c : cases) {
             // Reset for each case, or the 1047 of one primitive would still be there when the next
             // is checked.
@@ -304,6 +316,18 @@
             EXPECT_EQ(bound(d, cSwingModel::kNoSwingSlot), c.want) << c.primitive;
             if (c.want == 1046) {
                 EXPECT_EQ(floats(d, c.block)[0], c.firstA) << c.primitive;
+            }
+            // The streams are not reset between the cases: what the primitive before bound has to
+            // be replaced or cleared here.
+            g.bindSwingTextures(&d, st);
+            EXPECT_EQ(bound(d, cSwingModel::kStageCount), c.stageValue) << c.primitive;
+            const cDraw::StreamState& ss = d.state().mStream;
+            for (uint32_t k = 1; k <= 2; ++k) {
+                const Stream& want = c.streams[k - 1];
+                EXPECT_EQ(ss.mpBuffer[k], want.buffer) << c.primitive << " stream " << k;
+                EXPECT_EQ(ss.mOffset[k], want.offset) << c.primitive << " stream " << k;
+                EXPECT_EQ(ss.mStride[k], want.stride) << c.primitive << " stream " << k;
+                EXPECT_EQ(d.state().mStreamFormat[k], want.format) << c.primitive << " stream " << k;
             }
         }
     });
